Landing effects are fixed for every animation: the OnGroundHit event always plays the fall sound and raises the "dustPuff" pool together. A clip whose body bounces twice, or lands in something other than dust, cannot be authored properly. Animation events should be able to call PlayFallSound by itself, and SpawnGroundEffect with a pool tag, which raises that effect at the landing place. OnGroundHit must behave as it does now.

OnGroundHit does two things in one call. It looks for a BattleSound on the parent object and calls PlayDieSound, and then it asks ObjectPoolManager for a copy of "dustPuff" at dustPuffLoc, or at the model's own position when dustPuffLoc is not set. The tag is a literal, and Describe registers OnGroundHit without an argument, so an animation event can neither pick another effect nor ask for just one of the two halves. Die picks one of numDeathAni death animations, and they all have to share this single landing.

The two halves are already independent, so I split them into PlayFallSound and SpawnGroundEffect and register both names in Describe. The second takes a const std::string&, which Fields::Method accepts for a lambda with one argument. OnGroundHit then calls PlayFallSound followed by SpawnGroundEffect with "dustPuff", so the order, the position rule and the identity rotation stay the same. An authored tag field on the component would be the other obvious way, but it gives one tag per character instead of one per event, and it still ties the sound to the cloud. It would also need a new member in the class declaration. Functions in the anonymous namespace that take the component are enough, because dustPuffLoc and GetTransform are both public.

Take a model whose dustPuffLoc stands at (2, 0, 3), under a parent with a BattleSound. Today an OnGroundHit event plays the die sound and requests "dustPuff" at (2, 0, 3), and a second event for a bounce repeats both. With the split, OnGroundHit gives the same result, while a bounce can call SpawnGroundEffect with "dustPuff" and get the cloud at (2, 0, 3) without a second sound. A clip that lands in water can call PlayFallSound and then SpawnGroundEffect with "splash", provided that the scene has a pool with that tag. If dustPuffLoc is unset, the effect appears at the model's position, as the dust does now.

The quiet cases carry over. A missing parent or a parent without a BattleSound plays nothing, and without an ObjectPoolManager no effect is raised. A misspelt tag needs no check of its own here, since SpawnFromPool returns null and warns for a tag without a pool. The clip format must be able to pass a text argument to a named method. It probably can, because the method variants include one that takes a string, but I still have to check this before anyone authors such an event. The comment at the top of the file lists what the registered methods do, so it has to mention pooled effects as well.

The animation glue tests call OnGroundHit directly, and that call keeps its signature. New tests should call PlayFallSound by name and expect the sound with no new pool copy, then call SpawnGroundEffect by name with a tag other than "dustPuff" and expect a copy from that pool at dustPuffLoc with no sound. One more case should leave dustPuffLoc unset and expect the copy at the model's position.

@@ -2,8 +2,8 @@
  * Carries signals both ways between a character and its model. On creation it subscribes to the
  * death event of the Destructable on its parent object, so that a death picks and triggers a death
  * animation. The other way, the methods registered in Describe are called by name and raise the
- * firing event, puff dust or sound the fall. ResetRoot eases the model back towards its rest pose
- * over several frames.
+ * firing event, puff dust, raise a pooled effect where the body lands or sound the fall. ResetRoot
+ * eases the model back towards its rest pose over several frames.
  */
 #include "combat/VarnBaseAnimator.h"
 
@@ -23,6 +23,22 @@
 
 namespace {
 const bool registered = ComponentRegistry::Add<VarnBaseAnimator>("VarnBaseAnimator");
+
+// The two halves of a landing, which animation events may also call one at a time.
+
+// The character's death clip; silent when the parent object has no BattleSound.
+void PlayFallSound(VarnBaseAnimator& glue) {
+    const Transform* root = glue.GetTransform()->Parent();
+    if (BattleSound* sound = root ? root->gameObject->GetComponent<BattleSound>() : nullptr)
+        sound->PlayDieSound();
+}
+
+// A copy from the pool with that tag, where the body lands (the model's own place when not authored).
+void SpawnGroundEffect(VarnBaseAnimator& glue, const std::string& tag) {
+    if (!ObjectPoolManager::Instance) return;
+    const Vector3 at = glue.dustPuffLoc ? glue.dustPuffLoc->Position() : glue.GetTransform()->Position();
+    ObjectPoolManager::Instance->SpawnFromPool(tag, at, Quaternion::Identity());
+}
 }  // namespace
 
 void VarnBaseAnimator::Describe(Fields& f) {
@@ -32,6 +48,8 @@
     f.Method("SpawnBullet", [this] { SpawnBullet(); });
     f.Method("WalkPuff", [this] { WalkPuff(); });
     f.Method("OnGroundHit", [this] { OnGroundHit(); });
+    f.Method("PlayFallSound", [this] { PlayFallSound(*this); });
+    f.Method("SpawnGroundEffect", [this](const std::string& tag) { SpawnGroundEffect(*this, tag); });
     f.Method("OnHit", [this] { OnHit(); });
 }
 
@@ -60,13 +78,8 @@
 }
 
 void VarnBaseAnimator::OnGroundHit() {
-    const Transform* root = GetTransform()->Parent();
-    if (BattleSound* sound = root ? root->gameObject->GetComponent<BattleSound>() : nullptr)
-        sound->PlayDieSound();
-    if (ObjectPoolManager::Instance) {
-        const Vector3 at = dustPuffLoc ? dustPuffLoc->Position() : GetTransform()->Position();
-        ObjectPoolManager::Instance->SpawnFromPool("dustPuff", at, Quaternion::Identity());
-    }
+    PlayFallSound(*this);
+    SpawnGroundEffect(*this, "dustPuff");
 }
 
 void VarnBaseAnimator::Die() {
